bench_message_view quietly measures something other than what it was asked. A size or repeat value that is not a whole number of at least 1 is taken as 1, a size list with nothing in it gives no sizes, and sizes separated by blanks instead of commas are dropped after the first. The printed table then looks valid but answers another question. Such a command line should be refused with a message on stderr and exit code 1, before any measuring. Also, asking for help or giving an unknown option should not leave the temporary folder behind.

The weakness is in how main turns the options into numbers. Each part of the rows value goes through S.toInt() and then std::max(1, ...), and the repeat value gets the same treatment. QString::toInt returns 0 for a text it cannot convert, so the lower bound of 1, which looks like a guard, turns every typing error into a legal value. Nobody is told that this happened.

Take --rows 10k,50000. The first part converts to 0 and is raised to 1, so Sizes becomes 1 and 50000, and the person who wanted 10,000 rows gets a line for a one-row conversation. With the new lines the same input prints --rows takes whole numbers from 1, not "10k" and the program returns 1. Similarly, --repeat five means a single run today, so the "median" is one sample; afterwards it is refused with the same kind of message.

Two neighbouring inputs fail just as quietly. The value "," splits into no parts because of Qt::SkipEmptyParts, so Sizes is empty and there is nothing to measure. And --rows 1000 10000, with a blank where the comma belongs, gives the option the value 1000 and leaves 10000 as a positional argument, which these lines never look at. Both deserve a refusal for the same reason: the output would not match the request. I keep skipping empty parts, though, so a trailing comma as in "1000," still works.

The second problem is how the program ends. QCommandLineParser::process calls exit itself when it shows the help or meets an option it does not know, and exit does not run the destructors of main's local objects. The header comment promises that the temporary folder is deleted at the end. Home is probably the QTemporaryDir behind that promise, made before the QApplication because the private home has to be set by then. If so, a plain --help leaves a folder behind.

I considered replacing process with parse and printing the help and the errors by hand. That would mean reproducing Qt's texts and exit codes, including the separate --help-all output that addHelpOption also brings. It is simpler to call parse first, remove the folder when process is going to exit, and then let process do what it does today. The help text and the unknown-option message therefore stay Qt's own. The option list is parsed twice, which costs nothing that matters here, since no clock is running yet.

For the numbers I want one function that converts a text and complains about it, because --rows and --repeat need exactly the same rule. It returns a std::optional<int>, which needs the <optional> header, and it names the option and the offending text. A second function builds the sorted list and returns an empty vector when any part is bad or none is given, so main has one condition to check. Conversion still goes through toInt, so any text it reads today as 1 or more gives the same number as before. The faults found in main itself use return 1 rather than exit, so the local objects are destroyed in the ordinary way.

One visible consequence is that 0 and negative values, which today silently count as 1, are now refused. I think that is right: zero runs or zero rows is not a request for one, and the benchmark is run by hand, so the person is there to read the message. I evaluate both options before returning, so a command line with a bad size and a bad repeat value gets both messages at once. The usage comment at the top should state the rule and the exit code.

To check this, I would try the default command line and "1000," and expect the sizes to be accepted as before. Then "10k", "0", ",", --repeat five and a stray second size should each give exit code 1 and a line on stderr, with no table on stdout. Finally, --help, --help-all and an unknown option should print what they print now and leave no new folder in the temporary directory.

@@ -6,6 +6,9 @@
 //
 //   bench_message_view [--rows 1000,10000,50000] [--repeat 5]
 //
+// Sizes and runs are whole numbers from 1. Anything else on the command line is refused on
+// stderr with exit code 1 before anything is measured.
+//
 // The database and a private home go to a temporary folder that is deleted at the end. No
 // station is started and nothing reaches any network. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +89,34 @@
     return double(Clock.nsecsElapsed()) / 1e6 + (Bytes < 0 ? 1 : 0);
 }
 
+// AText as a whole number from 1; any other text gives nothing and is named on stderr.
+std::optional<int> CountOption(const char *AOption, const QString &AText)
+{
+    bool Ok = false;
+    const int Count = AText.toInt(&Ok);
+    if (Ok && Count >= 1)
+        return Count;
+    std::fprintf(stderr, "--%s takes whole numbers from 1, not \"%s\"\n", AOption, qPrintable(AText));
+    return std::nullopt;
+}
+
+// The sizes of a comma-separated list, smallest first; empty, with the reason on stderr, when
+// one of them is no size or there is none.
+std::vector<int> SizesOption(const QString &AText)
+{
+    std::vector<int> Sizes;
+    for (const QString &S : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> Size = CountOption("rows", S);
+        if (!Size)
+            return {};
+        Sizes.push_back(*Size);
+    }
+    if (Sizes.empty())
+        std::fprintf(stderr, "--rows names no conversation size\n");
+    std::sort(Sizes.begin(), Sizes.end());
+    return Sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +128,21 @@
     Parser.addHelpOption();
     Parser.addOption({"rows", "Conversation sizes, comma-separated.", "list", "1000,10000,50000"});
     Parser.addOption({"repeat", "Runs per size (the median is printed).", "n", "5"});
+    // process() exits by itself for the help and for an unknown option, and exit() runs no
+    // destructor of main's objects: the folder goes before it.
+    if (!Parser.parse(App.arguments()) || Parser.isSet("help") || Parser.isSet("help-all"))
+        Home.remove();
     Parser.process(App);
-    std::vector<int> Sizes;
-    for (const QString &S : Parser.value("rows").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        Sizes.push_back(std::max(1, S.toInt()));
-    std::sort(Sizes.begin(), Sizes.end());
-    const int Repeat = std::max(1, Parser.value("repeat").toInt());
+    const QStringList Extra = Parser.positionalArguments();
+    if (!Extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected \"%s\" (sizes are separated by commas)\n", qPrintable(Extra.first()));
+        return 1;
+    }
+    const std::vector<int> Sizes = SizesOption(Parser.value("rows"));
+    const std::optional<int> Runs = CountOption("repeat", Parser.value("repeat"));
+    if (Sizes.empty() || !Runs)
+        return 1;
+    const int Repeat = *Runs;
 
     QByteArray KeyBytes(32, Qt::Uninitialized);
     for (char &B : KeyBytes)
